On the ftp transfer page, the action list becomes choosable when the server asks for a password and then stays that way for good. After a refused login, a server shutdown or a lost control connection, the operator can still pick an action, and a second connection offers actions before its own login has begun. A server that logs the user in without asking for a password never makes the list choosable at all. The list should be choosable only once the current login has got far enough, so that the page does not offer commands the server cannot accept.

The action list is meant to follow the login. The constructor disables it, and the comment there gives the reason: no action command should be offered before the login gets that far. The only thing that moves it afterwards is the test for code 331 in showReply, which calls actionList.setEnabled(true). Nothing in showReply or showControlState ever gives it false again, so the rule in the comment holds for the first connection only.

There are two separate faults here. The first is that the list is never withdrawn. A session that got as far as 331 and then ended leaves the list enabled, so the operator can still choose an action, and a command lands in the send box with no login to send it under. When the operator connects again, the list is already enabled while the host is being resolved, which is exactly what the constructor comment says must not happen.

The second fault is the opposite one. FTP allows a server to answer the user name with 230 directly when it wants no password. Such a login is complete, but showReply never sees 331, so the list stays disabled for the whole session. The session logic probably copes with that reply, since it follows whatever codes the server sends, but the page does not.

Two kinds of event tell the page where the login stands, and both already reach it: reply codes through showReply and state numbers through showControlState. I want one small vocabulary for what an event means, so I introduce a LoginStep with three values: Unchanged, Reached and Lost. One function maps a reply code to a step, another maps a control state number to a step, and applyLoginStep turns the step into a call on the list. Most events say nothing about the login, so Unchanged has to be a real answer and must not collapse into false.

For the replies, 331 keeps its present meaning and 230 joins it as Reached. Three codes mean Lost. 530 says that the user is not logged in, 421 says that the service is ending the session, and 220 says that the server is ready for a new user. Everything else, such as 150, 226 or 550, is about a transfer or a file, so it must leave the list alone. A refused DELE should not take away the other actions.

I include 220 although the control state usually covers a reconnect. If one connection replaced another without an intermediate state reaching the page, the greeting would still be the first reply of the new connection, and the list would be disabled in time for the new login. Replies arrive in order, so the 331 or 230 that follows enables it again. The cost is one case label, and it removes a dependency on how finely the session reports its states.

For the states, Connected is the only number that is compatible with a login, and even that number proves nothing by itself, because the connection is up before the user name has gone out. It therefore maps to Unchanged. This matters because FtpSession has a showStates function that shows the current states once more; repeating Connected in the middle of a session must not disable a list that 331 has enabled, nor enable one that is still waiting. Closed, PeerClosing, Error and the states before the connection is up all map to Lost.

I prefer to name the SocketState values in a switch over testing for inequality with Connected. Each group gets its reason next to it, and a number outside the enumeration falls to Unchanged, so an unknown value does not move the list. SocketState.h is already included and already supplies the indicator text and colour, so no include has to be added.

An alternative is to remember in the page model whether the user is logged in, and to derive the enabled state from that. It would need a new member, and therefore a change in the class declaration, to store something that the list's own given state already holds. Another alternative is to let FtpSession announce the login with a signal of its own. That would be cleaner in one sense, but it spreads a page concern across the session, its client and the page, while the codes and numbers that the page needs are already passed to it.

The data connection must stay out of this. showDataState receives numbers of the same kind, but a passive data connection is opened for each transfer and closes when the transfer ends, while the login on the control connection goes on. If the shared showState applied the step for both boxes, the list would be disabled after the first listing. So the step belongs in showControlState alone, and I note the reason in showDataState, because moving it into the shared function is an easy mistake to make later.

Take a session where showReply(331, text) arrives and then showControlState(0, address), where 0 is Closed. Under the present lines, the first call enables the list and the second only sets the state box, so the list ends enabled. Under the new lines, the first call gives Reached and enables it, and the second gives Lost and disables it. If showReply(230, text) arrives on a fresh page with no 331 before it, the present lines leave the list disabled, and the new lines enable it.

The operator lock does not need separate treatment. ChoiceState inherits LockGate, where setEnabled records what the owner gives and the lock's hold comes on top. A login that is reached while the lock is held stays invisible to the operator until the unlock, and a login lost during the hold means that the unlock does not bring the list back. Calling setEnabled in both directions is therefore the right interface, and I do not touch the hold.

One ordering question remains. The session emits replyReceived after it has dispatched the reply. For a reply that ends the session this is harmless: the state box may show Closed first, and a following 530 gives Lost again. The awkward case would be a 331 or 230 whose dispatch itself brought the connection down before the page saw the reply, because Reached would then come after Lost. That is improbable, since the answer to those codes is just another write to the socket, but it still has to be checked against FtpSession.

Tests should pin the transitions and not only the end states. From a new page, 331 and 230 should each enable the list on their own. From an enabled list, 220, 421 and 530 should each disable it, and so should control states such as 0, 4, 8 and 9. Control state 7, an ordinary reply such as 226, and data state 0 should leave it as it was, checked from both the enabled and the disabled side. A last case should run 331, state 0, state 7, 220 and 331 in that order, and expect the list to be enabled only after the first and the last event. The comments at the top of the file and in the constructor name 331 as the single trigger, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the boxes of the ftp transfer page in step with the session and the activation switch. A
  * fixed table of actions fills the choice list, and choosing one puts its command in the send box
- * and shows its help message. The list stays disabled from construction until showReply sees 331.
+ * and shows its help message. The list starts disabled and follows the login on the control
+ * connection: a reply that takes the user name enables it, and a reply or a control state that says
+ * the login is gone disables it again.
  * Byte content for the file and data boxes goes through shownText, which cuts it to the session's
  * shown limit and notes the real size.
  */
@@ -27,6 +29,13 @@
     const char *text;
 };
 
+// What one reply or one control state says about the login on the control connection.
+enum class LoginStep {
+    Unchanged, // nothing: the action list stays as it is
+    Reached, // the server took the user name: the actions can be chosen
+    Lost, // no login to send an action command under
+};
+
 const Action actions[] = {
     { "List", "LIST *", "Get File List From Server", "Click Send Command To Server Button." },
     { "NameList", "NLST *", "Get File Name List From Server", "Click Send Command To Server Button." },
@@ -34,6 +43,53 @@
       "Enter File Name In Send Command Box. Then Click Send Command To Server.Button" },
 };
 
+LoginStep loginStepFromReply(int code)
+{
+    switch (code) {
+    case 230: // logged in; a server that wants no password sends this without a 331 before it
+    case 331: // the user name is taken and the password is asked for
+        return LoginStep::Reached;
+    case 220: // ready for a new user: the login starts from the beginning
+    case 421: // the service ends the session
+    case 530: // not logged in
+        return LoginStep::Lost;
+    default:
+        // Transfer and file replies, refusals included, do not touch the login.
+        return LoginStep::Unchanged;
+    }
+}
+
+LoginStep loginStepFromState(int number)
+{
+    switch (number) {
+    // The connection is not up yet, so its login has not begun.
+    case SocketState::Open:
+    case SocketState::Listening:
+    case SocketState::ConnectionPending:
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+        return LoginStep::Lost;
+    // The connection has ended or is ending, and its login with it.
+    case SocketState::Closed:
+    case SocketState::PeerClosing:
+    case SocketState::Error:
+        return LoginStep::Lost;
+    // An open connection alone does not tell how far the login is; the replies do. The same state
+    // may also be shown again in the middle of a session.
+    case SocketState::Connected:
+    default:
+        return LoginStep::Unchanged;
+    }
+}
+
+void applyLoginStep(ChoiceState &list, LoginStep step)
+{
+    if (step == LoginStep::Unchanged)
+        return;
+    list.setEnabled(step == LoginStep::Reached);
+}
+
 QString truncationNote(qint64 total)
 {
     return QStringLiteral("[truncated: %1 bytes, only the first %2 shown]")
@@ -51,8 +107,8 @@
     , m_activation(activation)
 {
     retrieveName.setText(QStringLiteral("Enter Filename to Retrieve HERE"));
-    // It stays disabled until showReply sees 331, so no action command is offered before the login
-    // gets that far.
+    // No action command is offered before the login gets far enough. From here on showReply and
+    // showControlState enable and disable the list, for every connection anew.
     actionList.setEnabled(false);
     connect(&actionList, &ChoiceState::chosen, this, &FtpPageModel::handleActionChosen);
     // Each change of the activation flag repaints the status boxes through refreshActivation.
@@ -92,10 +148,14 @@
 void FtpPageModel::showControlState(int number, const QString &address)
 {
     showState(controlState, number, address);
+    // Without its connection a login is gone, so the actions are withdrawn until the next one.
+    applyLoginStep(actionList, loginStepFromState(number));
 }
 
 void FtpPageModel::showDataState(int number, const QString &address)
 {
+    // The action list takes nothing from here: a data connection ends with its transfer, while the
+    // login on the control connection goes on.
     showState(dataState, number, address);
 }
 
@@ -123,9 +183,9 @@
 
 void FtpPageModel::showReply(int code, const QString &text)
 {
-    // The server asks for the password: the actions can be chosen from now on.
-    if (code == 331)
-        actionList.setEnabled(true);
+    // The actions can be chosen once the server has taken the user name, with or without asking for
+    // a password, and no longer when it says that there is no login.
+    applyLoginStep(actionList, loginStepFromReply(code));
     lastReply.setText(text);
 }
 
